The test that reads an alarmasEstado table of a different shape by position always selects the whole table. With a narrow table, a record should be filled from the next row that the select returns, not the next row stored. Please also cover narrow tables read through a clause that filters out a row, reverses the order, limits the count or matches nothing, so that this difference is pinned down.

SelectsTakeTheRowsByPosition passes nullptr as the clause for each entry of kTables, so the result of the select always holds the whole table. When a table has fewer columns than the record has fields, the missing fields come from the row that follows, and past the end they are null. With nullptr, the following row of the result and the following row of the table are the same row. The test therefore cannot tell which of the two the record class relies on.

The rule is about the result: Rows::take is declared to take the texts that follow each other in the result, with null beyond its end. A clause is what makes result and table differ. Take a table with columns a to d and the rows starting with 1, 11 and 21. Selected without a clause, its first record is 1, 2, 3, 4, 11. With "WHERE a<>11" the middle row is not in the result, so the first record must be 1, 2, 3, 4, 21 and the second 21, 22, 23, 24, NULL. No present check expresses that, because the loop has no way to pass such a clause.

I give Table a clause member that defaults to nullptr and let the loop pass it to select. The entries that do not set it keep selecting everything, and since the initializers are designated, none of them has to be touched. A separate test would have to repeat the printed_by check and the replacement of the table just to change one argument. The member goes between sql and expected, because designated initializers must follow the declaration order and the clause reads naturally after the table it applies to.

Four cases seem enough. The first is the filtered row above. The second is "ORDER BY a DESC", where the first record becomes 21, 22, 23, 24, 11 and the record that starts with 1 ends in NULL. The third is "LIMIT 2" on a table of two columns and three rows: the second record must be 11, 12, NULL, NULL, NULL, although the table still stores 21 and 22 behind it. That one pins down that the end of the result counts and not the end of the table. The last is a clause that matches no row of a narrow table, which must give an empty list rather than a record made of nulls.

The clause is also a format string for SQLite's conversions, and the loop passes no arguments after it. The new clauses contain no percent sign, and I say in the comment on the member that a clause here takes no arguments. The comment above the test speaks of a select without a clause, which stops being true, so it has to change too. The checks for silent output and for the absence of pauses apply to the new cases as well, because they run through the same loop.

@@ -169,6 +169,8 @@
     const char* name;
     // May hold several statements separated by semicolons, all run by one database.run call.
     const char* sql;
+    // The clause of the select, which gets no arguments; null to read the whole table.
+    const char* clause = nullptr;
     // The five texts that texts_of must give for each record, "NULL" for a null value.
     Rows expected;
 };
@@ -235,10 +237,32 @@
     {.name = "one value",
      .sql = "CREATE TABLE alarmasEstado (a); INSERT INTO alarmasEstado VALUES (1)",
      .expected = {{"1", "NULL", "NULL", "NULL", "NULL"}}},
-};
-
-// For each shape, the table is replaced on the same connection; a select without a clause must
-// then print nothing and give the expected texts.
+    // The next row is that of the result, whatever the table holds between or behind.
+    {.name = "one column too few, a row left out",
+     .sql = "CREATE TABLE alarmasEstado (a, b, c, d);"
+            "INSERT INTO alarmasEstado VALUES (1, 2, 3, 4), (11, 12, 13, 14), (21, 22, 23, 24)",
+     .clause = "WHERE a<>11",
+     .expected = {{"1", "2", "3", "4", "21"}, {"21", "22", "23", "24", "NULL"}}},
+    {.name = "one column too few, backwards",
+     .sql = "CREATE TABLE alarmasEstado (a, b, c, d);"
+            "INSERT INTO alarmasEstado VALUES (1, 2, 3, 4), (11, 12, 13, 14), (21, 22, 23, 24)",
+     .clause = "ORDER BY a DESC",
+     .expected = {{"21", "22", "23", "24", "11"},
+                  {"11", "12", "13", "14", "1"},
+                  {"1", "2", "3", "4", "NULL"}}},
+    {.name = "two columns, the last row cut off",
+     .sql = "CREATE TABLE alarmasEstado (a, b);"
+            "INSERT INTO alarmasEstado VALUES (1, 2), (11, 12), (21, 22)",
+     .clause = "ORDER BY a LIMIT 2",
+     .expected = {{"1", "2", "11", "12", "NULL"}, {"11", "12", "NULL", "NULL", "NULL"}}},
+    {.name = "two columns, no row left",
+     .sql = "CREATE TABLE alarmasEstado (a, b); INSERT INTO alarmasEstado VALUES (1, 2)",
+     .clause = "WHERE a IS NULL",
+     .expected = {}},
+};
+
+// For each shape, the table is replaced on the same connection; a select with the clause of the
+// case, if it has one, must then print nothing and give the expected texts.
 TEST_F(Statements, SelectsTakeTheRowsByPosition) {
     const Database database(kTempDb);
     for (const Table& table : kTables) {
@@ -250,7 +274,7 @@
         EXPECT_EQ(printed_by([&] {
                       // texts_of reads only the five fields in kFields, so the extra columns of a
                       // wider table never appear in the result.
-                      EXPECT_EQ(texts_of(*select<tAlarmasEstado>(database.handle(), nullptr)),
+                      EXPECT_EQ(texts_of(*select<tAlarmasEstado>(database.handle(), table.clause)),
                                 table.expected);
                   }),
                   kNothing);
